A run that has failures writes them to tunegrab.log and drops whatever the log listed before. A track that failed yesterday can then no longer be downloaded again from the log, because one unrelated track failed today. When the earlier log is to be kept, such a run should list its own failures first, and after them the earlier entries that can still be downloaded again, with one entry per destination among those. If the earlier log cannot be read to its end, a warning should say so. A run told to remove the earlier log should go on replacing it.

The gap is in `OutputLog`. It fills `lines` from `failures` alone and hands them to `WriteToFile`, which puts a new file in the log's place. Nothing on that path looks at the log that is already there. Whatever earlier runs recorded is gone as soon as the current run has one failure to write.

That sits badly with `EarlierLog::Keep`, which is also the default argument. The header describes the enum as deciding what becomes of an existing log when a run has no failure, so a clean run leaves the earlier entries alone. A run with a single failure wipes them. The log is what a later run reads to download failed tracks again, so losing an entry means the user has to find that track once more.

A small example shows it. Say the log holds a record with name "a.mp3" and directory "x", and the next run fails on "b.mp3" in the same directory. Under the present lines `lines` gets one element, the record of "b.mp3", and the new log lists only that track. With the merge in place, `lines` gets the record of "b.mp3" first and then the record of "a.mp3", so both can be downloaded again.

The merge belongs only to `Keep`. A run that passes `Remove` is probably one that has just retried the tracks of the log, so its own failures are exactly what is left to do. Carrying over earlier entries there would bring back tracks that have just succeeded. That case therefore keeps writing `failures` and nothing else.

Appending to the existing file would be less code, but it is the wrong tool. `WriteToFile` replaces the log as a whole, and appending would give that up. It would also pile up a second entry for a track that fails in two runs. Reading the earlier records and passing one combined set of lines to `WriteToFile` keeps the write as it is. The earlier log also stays in place until that write succeeds.

To read the earlier log I want the same rules that `FailedTracksIn` applies: the `kMostRecordBytes` bound, the limit of 100,000 records, and `RecordIn` to decode and judge each value. Copying that loop would let the two readers drift apart. I move it into `ForEachRecord`, which hands each record to a callback with its position and the reason it is unusable, if there is one. `FailedTracksIn` keeps its own part, which is counting the records left out and building the tracks. `kMostRecords` moves to namespace scope, because the shared loop needs it.

Calling `FailedTracks` and converting its result back is tempting, but a `provider::Track` built there receives only the name, directory, address and provider, and a `Playable` flag set to true. The reason and the cause would be missing from the rewritten log. `DownloadError` has all six fields, so an entry carried over is written with the same reason and cause it had.

Next is the question of when two records mean the same track. What matters is the file a download would produce, so `Destination` joins directory and name and normalises the path lexically. A record with directory "x" and one with directory "./x" and the same name then count as one. Addresses would be a poor key, since a service may well hand out a different one for the same track each time. The newer failure wins, because its address and cause are more recent. The same set also removes repeats within the earlier log, keeping the first.

There is one trap here. A new failure may have no download address, and the header says outright that the URL can be empty. If such a record replaced an earlier one for the same destination, the only usable address would be lost. For that reason only new failures that pass `Unusable` claim their destination. If "a.mp3" in "x" fails today without an address while the log has a record of it with one, both are written: today's for its cause, and the earlier one for the retry.

Earlier records that cannot be downloaded again are not carried over. They vanish today as well, and keeping them would make every later retry warn about the same useless entries. The current run's own failures are all still handed to the writer, whether usable or not, so the log continues to explain what has just gone wrong.

The earlier log may be missing or damaged. If it cannot be opened, `EarlierFailures` returns nothing and the log is written from the new failures as before; a first run is the ordinary case of that. If reading breaks off partway, the usable records before the break are still carried over, and a warning gives the cause. As in `FailedTracks`, a failed read on the file takes precedence over the parse error it may have provoked. I do not want damage in the old file to stop the new failures from being written.

Putting the new failures first also settles what happens at the limit. The shared loop stops after 100,000 records with its existing warning, so a very long log loses its tail, which holds the older entries. The merged log can exceed the limit only by the number of failures in the current run, because at most 100,000 earlier records are read, so it does not grow without end. The earlier records are held in memory until the write, which seems acceptable since `FailedTracksIn` already collects all its tracks.

One limitation remains. `OutputLog` hears only about failures, so an earlier entry whose track has since been downloaded by an ordinary run stays listed. A clean run under `Keep` already leaves such entries in place, so this is consistent. A run that removes the earlier log clears them out.

Tests should write a log with one failure, call `OutputLog` again with a different one under `Keep`, and check that `FailedTracks` returns the newer track first and then the earlier one. The same sequence with `Remove` should return only the newer. Further cases are a repeated destination with a new address, which must give one track with that address, and a new failure without an address, which must leave the earlier track available. A log with garbage after a valid record should still yield that record after the merge. The existing checks on `FailedTracksIn` cover the moved loop, whose limits and warning text stay as they are.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "scribe/scribe.h"
 #include "utils/file.h"
@@ -35,6 +37,9 @@
 // Far beyond any record a run writes: a name, a directory, an address and
 // an error.
 constexpr std::size_t kMostRecordBytes = 1 << 20;
+// Far beyond the failures that runs leave behind: what a log lists after
+// that many is not read.
+constexpr std::size_t kMostRecords = 100'000;
 
 // Why the record cannot be downloaded again; none when it can.
 std::optional<std::string> Unusable(const DownloadError& record) {
@@ -62,6 +67,72 @@
     if (!value.is_object()) return "it is no record";
     return Unusable(record);
 }
+
+namespace {
+
+// Hands each record of the log to `take`: its place in the log, counted from
+// 1, what could be decoded of it, and why it cannot be downloaded again,
+// where it cannot.
+Result<> ForEachRecord(
+    std::streambuf& log,
+    const std::function<void(std::size_t at, DownloadError& record,
+                             const std::optional<std::string>& unusable)>& take) {
+    std::size_t at = 0;
+    utils::JsonBounds bounds;
+    bounds.bytes = kMostRecordBytes;
+    return utils::ForEachJsonValue(
+        log,
+        [&](nlohmann::json& value) {
+            if (at == kMostRecords) {
+                scribe::Warnf("{}: more than {} records; the rest are left out", kLogName,
+                              kMostRecords);
+                return false;
+            }
+            ++at;
+            DownloadError record;
+            const auto unusable = RecordIn(value, record);
+            take(at, record, unusable);
+            return true;
+        },
+        bounds);
+}
+
+// The file a download of the record makes, below the download directory.
+std::string Destination(const DownloadError& record) {
+    return (std::filesystem::path(record.Directory) / record.Name).lexically_normal().string();
+}
+
+// The records of the log already in the workspace that are still worth
+// keeping beside the new failures: those that can be downloaded again, one
+// for each destination, and none for a destination that a new failure covers.
+std::vector<DownloadError> EarlierFailures(const std::string& workspace,
+                                           const std::vector<DownloadError>& failures) {
+    std::vector<DownloadError> kept;
+    const std::string path = (std::filesystem::path(workspace) / kLogName).string();
+    auto file = utils::FileReadBuffer::Open(path);
+    if (!file) return kept;  // most often there is no log yet
+    std::set<std::string> covered;
+    for (const DownloadError& failure : failures) {
+        // A new failure without an address, say, must not push out the
+        // earlier record that has one.
+        if (!Unusable(failure)) covered.insert(Destination(failure));
+    }
+    auto read = ForEachRecord(
+        **file, [&](std::size_t, DownloadError& record, const auto& unusable) {
+            if (unusable || !covered.insert(Destination(record)).second) return;
+            kept.push_back(std::move(record));
+        });
+    // As in FailedTracks, a read that failed is the cause of a cut text.
+    std::optional<Error> damage = (*file)->Failure();
+    if (!damage && !read) damage = read.error();
+    if (damage) {
+        scribe::Warnf("{}: the earlier log cannot be read to its end: {}", kLogName,
+                      damage->Text());
+    }
+    return kept;
+}
+
+}  // namespace
 
 void OutputLog(const std::string& workspace, const std::vector<DownloadError>& failures,
                EarlierLog earlier) {
@@ -74,9 +145,15 @@
         return;
     }
     std::vector<std::string> lines;
-    for (const DownloadError& failure : failures) {
-        auto json = utils::EncodeJson(failure);
+    const auto add = [&lines](const DownloadError& record) {
+        auto json = utils::EncodeJson(record);
         if (json) lines.push_back(utils::WriteJsonUnescaped(*json, 4) + "\n");
+    };
+    // The new failures come first: they are what the user looks for, and the
+    // last to go should the log ever outgrow what is read of it.
+    for (const DownloadError& failure : failures) add(failure);
+    if (earlier == EarlierLog::Keep) {
+        for (const DownloadError& record : EarlierFailures(workspace, failures)) add(record);
     }
     if (!WriteToFile(workspace, name, lines)) return;
     std::printf("\nSee more info in %s\n", Quoted(name).c_str());
@@ -109,9 +186,6 @@
 }
 
 Result<std::vector<provider::Track>> FailedTracksIn(std::streambuf& log) {
-    // Far beyond the failures of any run: a log that lists more is not one
-    // this program wrote.
-    constexpr std::size_t kMostRecords = 100'000;
     std::vector<provider::Track> tracks;
     // Records left out, by why: one line for each kind, however many.
     struct LeftOut {
@@ -120,26 +194,15 @@
         std::string first_name;
     };
     std::map<std::string, LeftOut> left_out;
-    std::size_t at = 0;
-    utils::JsonBounds bounds;
-    bounds.bytes = kMostRecordBytes;
-    auto read = utils::ForEachJsonValue(
-        log,
-        [&](nlohmann::json& value) {
-            if (at == kMostRecords) {
-                scribe::Warnf("{}: more than {} records; the rest are left out", kLogName,
-                              kMostRecords);
-                return false;
-            }
-            ++at;
-            DownloadError record;
-            if (auto unusable = RecordIn(value, record)) {
+    auto read = ForEachRecord(
+        log, [&](std::size_t at, const DownloadError& record, const auto& unusable) {
+            if (unusable) {
                 LeftOut& kind = left_out[*unusable];
                 if (kind.count++ == 0) {
                     kind.first = at;
                     kind.first_name = record.Name;
                 }
-                return true;
+                return;
             }
             provider::Track track;
             track.FileName = record.Name;
@@ -148,9 +211,7 @@
             track.DownloadURL = record.URL;
             track.Provider = *provider::ServiceNamed(record.Service);
             tracks.push_back(std::move(track));
-            return true;
-        },
-        bounds);
+        });
     for (const auto& [why, kind] : left_out) {
         if (kind.count == 1) {
             scribe::Warnf("{}: record {} ({}) is left out: {}", kLogName, kind.first,
